The association fuzz target makes its text/plain association in one fixed way: a [Default Applications] entry in mimeapps.list. XDG_CURRENT_DESKTOP is unset, so a desktop-specific list is not exercised either. Let the input also choose a default in the desktop-specific list, an added association, the desktop file's own MimeType= line, and a default naming an application that is not installed. Let it choose an association that is removed, or added in the desktop-specific list, too; for the built-in text/plain keys with otherwise plain files, the lookup must then give the default value. These rules decide which program opens a document, so the fuzzer should reach them.

The target writes two files per input. The desktop file always carries MimeType=text/x-csrc; and mimeapps.list always starts with a [Default Applications] group that maps text/plain to fuzz.desktop. Whatever the input holds, a text/plain key therefore meets that default entry first, and the key "c" goes through the MimeType= line. The environment also unsets XDG_CURRENT_DESKTOP, so no desktop-specific list has a name to be looked up by.

The lookup in launch promises much more than that. Its header says that the first installed default in any file wins, then the first installed association, taken from [Added Associations] and from MimeType= lines, minus [Removed Associations]. It also says that the desktop-specific files come before mimeapps.list and hold defaults only. The fuzzer can stumble on some of this through its free lines for mimeapps.list, but the value checks run only when those extra lines are empty, so such an input gets just the general checks on length and prefix.

So the need is a deliberate choice of source, made by the input and known to the target. The byte data[1] already selects the key, the default value, the section and whether the key is the input's own, using its low five bits. Its top three bits are free. data[1] >> 5 gives a value from 0 to 7, which fits a table of eight sources exactly, so no bounds check or modulo is needed.

I prefer these bits to a further NUL-separated part. The parts helper lets the last part keep any further NULs, and the last part today is the key. A fifth part would take that property away from the key and shift the meaning of existing inputs. With the top bits, an input whose data[1] is below 32 selects entry 0, which writes the same desktop file and the same mimeapps.list as today.

Each entry holds the text of the desktop-specific list, the text of mimeapps.list, the MimeType= value, and a flag saying whether text/plain leads to the application. The first five working cases are a default in mimeapps.list, a default in the desktop-specific list, a default there that names missing.desktop with the good one in mimeapps.list, an added association, and the MimeType= line alone. A sixth working case, the last entry, has a default naming missing.desktop and relies on the MimeType= line behind it.

Two entries must give no association for text/plain. In one, the desktop file lists text/plain but mimeapps.list in the configuration directory removes it. That file comes before the applications directories in the lookup order, so the removal applies. In the other, the desktop-specific list adds the association, which has no effect because such files hold defaults only. I leave out a removal combined with a default for the same application, because the header does not say plainly how the two interact.

The desktop-specific list needs a desktop name. I set XDG_CURRENT_DESKTOP to fuzz once, in the Tree constructor beside the other variables, and the file is config/fuzz-mimeapps.list. The name is lower case on purpose, so the file is found whether or not the lookup folds the desktop name. Setting the variable per input would also work, but a fixed environment keeps every difference between inputs in the files. The price is that this target no longer runs with the variable unset; entry 0 leaves the desktop-specific list empty instead when there are no extra lines.

Both lists have to be written for every input. The tree is static and lives across inputs, so a list left over from an earlier input would decide a later one and make a failure impossible to reproduce from its input alone. An unused list is therefore truncated to its table text, which may be empty. The extra lines in parts[2] go to both lists, so the parser also gets arbitrary text in the desktop-specific file.

Take an input with data[1] equal to 40 and the Exec value gedit %U, with no extra lines. The low bits give the key txt, bit 8 selects the extensions section, and 40 >> 5 is 1. The present lines ignore that last number and put the default in mimeapps.list, and the value is "gedit ^.txt". With the new lines, the default stands in fuzz-mimeapps.list and mimeapps.list is empty. The value must still be "gedit ^.txt", but it now has to come from the desktop-specific list.

Now take data[1] equal to 168 with the same Exec value. The key is again txt, the section bit is set, and 168 >> 5 is 5. Today this input also yields "gedit ^.txt" from the fixed default entry. With the new lines, the desktop file lists text/plain and mimeapps.list removes the association, so the lookup has to return the default value, which is empty here because its bit is not set. A lookup that ignored the removal would return "gedit ^.txt" and the new check would stop the run.

That second expectation needs a branch before the existing one. Without it, the code would go on to checkValue(), which probably accepts the default value only where the Exec line is blank, and a correct lookup would abort. The branch applies only to simple inputs, because extra lines could bring the association back. It also requires that the key is not the input's own, since such a key may name any type, and that it is not "c".

The key "c" is the exception that keeps those two entries useful. text/x-csrc is in the MimeType= value of all eight entries, and the removal names only text/plain, so "c" still has to find the application. That case falls through to the existing check unchanged, so entry 5 also pins that a removal touches only the type it names. For an own key, the existing condition still skips the value check when the result equals the default.

What is worth pinning is one seed per table entry with the key txt, and one more with "c" for each of the two entries without a text/plain association. I expect all eight to hold from the documented rules, but the lookup itself still has to be run against them. It probably reads the lists and the MimeType= line afresh on each call, as the target already depends on for the Exec line; if it kept an index between calls, the changing sources would expose that too.

@@ -1,10 +1,13 @@
-// The association lookup over a desktop file and a mimeapps.list written from the input into a
-// private XDG tree: the value is cut to size - 1 characters without splitting a surrogate pair,
-// is always a start of the whole value, and is either the Exec line itself or that line with
-// one unquoted %f %F %u %U made "^." and the key, where the text before it splits cleanly.
+// The association lookup over a desktop file, a mimeapps.list and a desktop-specific list written
+// from the input into a private XDG tree: the value is cut to size - 1 characters without
+// splitting a surrogate pair, is always a start of the whole value, and is either the Exec line
+// itself or that line with one unquoted %f %F %u %U made "^." and the key, where the text before
+// it splits cleanly. An association that is removed, or added where only defaults count, gives
+// the default value.
 //
-// Input: the buffer size (signed byte), a byte choosing the key, then NUL-separated: the Exec
-// value, more lines for the desktop file, more lines for mimeapps.list, a key.
+// Input: the buffer size (signed byte), a byte choosing the key, the default value, the section
+// and (its top three bits) the source of the association, then NUL-separated: the Exec value,
+// more lines for the desktop file, more lines for both lists, a key.
 
 #include "common/fs.h"
 #include "fuzz.h"
@@ -21,6 +24,7 @@
     QTemporaryDir base;
     QString desktopFile;
     QString mimeapps;
+    QString desktopList; // the desktop-specific one, looked at before mimeapps
 
     Tree() {
         FUZZ_CHECK(base.isValid());
@@ -41,10 +45,46 @@
         qputenv("XDG_CONFIG_DIRS", base.filePath("config-none").toUtf8());
         qputenv("XDG_DATA_HOME", base.filePath("data").toUtf8());
         qputenv("XDG_DATA_DIRS", dataDirs.join(u':').toUtf8());
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        // Lower case, as the name of the desktop's list has it.
+        qputenv("XDG_CURRENT_DESKTOP", "fuzz");
         desktopFile = base.filePath("data/applications/fuzz.desktop");
         mimeapps = base.filePath("config/mimeapps.list");
+        desktopList = base.filePath("config/fuzz-mimeapps.list");
     }
+};
+
+constexpr char defaultFuzz[] = "[Default Applications]\ntext/plain=fuzz.desktop\n";
+constexpr char defaultMissing[] = "[Default Applications]\ntext/plain=missing.desktop\n";
+constexpr char addedFuzz[] = "[Added Associations]\ntext/plain=fuzz.desktop\n";
+constexpr char removedFuzz[] = "[Removed Associations]\ntext/plain=fuzz.desktop\n";
+constexpr char csrcOnly[] = "text/x-csrc;";
+constexpr char plainToo[] = "text/plain;text/x-csrc;";
+
+// One way of associating text/plain with the application, or of failing to. text/x-csrc is in
+// the MimeType= line of each, so the key "c" has its value from every one of them.
+struct Source {
+    const char *desktopList;
+    const char *mimeapps;
+    const char *mimeTypes; // of the desktop file
+    bool plain;            // text/plain leads to the application
+};
+
+// As many as three bits can choose.
+const Source sources[8] = {
+    // A default, in either list.
+    {"", defaultFuzz, csrcOnly, true},
+    {defaultFuzz, "", csrcOnly, true},
+    // A default that is not installed gives way to the next file's.
+    {defaultMissing, defaultFuzz, csrcOnly, true},
+    // No default: an added association, or the desktop file's own.
+    {"", addedFuzz, csrcOnly, true},
+    {"", "", plainToo, true},
+    // The desktop file's own, removed by a file before it.
+    {"", removedFuzz, plainToo, false},
+    // The desktop-specific list holds defaults only: nothing is added there.
+    {addedFuzz, "", csrcOnly, false},
+    // The only default is not installed: the desktop file's own association is left.
+    {"", defaultMissing, plainToo, true},
 };
 
 void write(const QString &path, const QByteArray &content) {
@@ -102,9 +142,12 @@
     const QList<QByteArray> parts = fuzz::parts(fuzz::bytes(data + 2, size - 2), 4);
     // A key of the input's own, as GETEXT may give it from any name.
     const QString key = data[1] & 16 ? fs::decodeName(parts[3]) : keys[data[1] % 4];
+    const Source &source = sources[data[1] >> 5];
     write(tree.desktopFile, "[Desktop Entry]\nType=Application\nName=Fuzz\nExec=" + parts[0] +
-                                "\nMimeType=text/x-csrc;\n" + parts[1]);
-    write(tree.mimeapps, "[Default Applications]\ntext/plain=fuzz.desktop\n" + parts[2]);
+                                "\nMimeType=" + source.mimeTypes + "\n" + parts[1]);
+    // Both lists each time: the tree stays, and nothing of the input before may count.
+    write(tree.desktopList, source.desktopList + parts[2]);
+    write(tree.mimeapps, source.mimeapps + parts[2]);
 
     const QString section = data[1] & 8 ? QStringLiteral("extensions") : QStringLiteral("Other");
     const QString whole = launch::associationValue(section, key, defaultValue, 1 << 20);
@@ -124,6 +167,11 @@
                         !parts[0].contains('\n') && !parts[0].contains('\r');
     // A key of the input's own may name a type without this association.
     const bool ownKey = data[1] & 16;
+    // Of the keys given here, all but "c" are text/plain.
+    if (simple && !source.plain && !ownKey && key != QStringLiteral("c")) {
+        FUZZ_CHECK(whole == defaultValue);
+        return 0;
+    }
     if (simple && !(ownKey && whole == defaultValue)) {
         QString exec = QString::fromUtf8(parts[0]);
         while (!exec.isEmpty() && (exec.front() == u' ' || exec.front() == u'\t'))
